matchDevice tells callers to open a closed device even when that device is already ruled out. If the reference has a serial and the closed device does not know its own yet, the answer is OnlyWhenOpened, although the device may sit on a different, known interface. The device is then opened for nothing. Such a device should give NoMatch straight away.

A device that finishes opening while it is being matched can also be rejected because of a serial read before it opened. That case should give OnlyWhenOpened, so that the device gets another look. Other verdicts should stay as they are.

matchDevice has three possible answers, and OnlyWhenOpened is the expensive one. It says that the facts at hand do not settle the question and that somebody has to open the device to learn more. The monitor in devops takes this result as an int for each reference and device, and probably acts on it by opening the device. I therefore want OnlyWhenOpened to appear only when opening can still change the outcome.

The present code does not guarantee that, because it checks the properties in sequence and returns at the first one that is not settled. After the type check it looks at the serial. If the reference has a serial, the device has none and the device is closed, it returns OnlyWhenOpened on the spot. The interface comparison comes after that return, so it never runs for such a device.

Take a reference with serial "A12" on usb, and a closed device of the same type on ethernet whose serial is still empty. Under the present lines the serial block returns OnlyWhenOpened, which is 2. Suppose the device is then opened and reports "A12". The serial test passes, the interface test compares usb with ethernet, and the answer is NoMatch, which is 0. If the device reports another serial, the answer is NoMatch as well. Opening it could not have helped, provided that a known interface does not change on opening. That is probably so, since Device takes its interface in the constructor and offers no public setter for it.

The second weakness is the order in which the device is read. The code first copies the device information, and only later asks isOpened(). If the device finishes opening between these two calls, the copy still holds an empty serial while opened is true. The code treats an empty serial on an open device as final, so it falls through to the comparison and returns NoMatch. A device that may well be the right one is rejected because of a stale copy.

The simplest remedy for the first problem would be to move the interface test above the serial test. That only turns the problem around, because the interface test has an early OnlyWhenOpened of its own. A closed device with an unknown interface and a known but wrong serial "B7" would then return OnlyWhenOpened before its serial is compared, whereas today it correctly gets NoMatch. No sequential order is right for both cases, so the early return itself is the cause.

I therefore grade the two properties independently and combine the grades afterwards. gradeSerial and gradeIface each return a DeviceRef::Match, and combinedGrade applies a fixed precedence: a NoMatch on either side wins, then OnlyWhenOpened, and only two Matches give Matches. The numeric values of the enum do not follow that precedence, since Matches is 1 and OnlyWhenOpened is 2. For this reason std::min or std::max over the values would be wrong, and I write the precedence out.

Both properties share one rule for a value that the device does not report. While the device is closed the value may still arrive, so the grade is OnlyWhenOpened. Once the device is open the absence is final, so the grade is NoMatch. The present code expresses this rule twice in slightly different forms, and for the serial it relies on an empty string failing the later comparison. A small helper, gradeMissing, states the rule once and both grading functions use it.

For the ordering problem I gather what matching needs from the device in a small struct, DeviceFacts, whose members are initialised in declaration order. The opened flag comes first and the information copy comes last. If the device opens in between, opened is false and the information is either old or new. An empty serial then gives OnlyWhenOpened, and a serial that has already arrived is simply compared. Both outcomes are safe, and the member order carries a comment because reordering the members would silently bring the race back.

This does not make the reading atomic. A device that closes between the two reads is seen as open, with information copied just after closing. That is harmless as long as closing does not clear the serial, which is probably the case but still has to be checked in the device subclasses. I also assume that a device stores its new information before isOpened() starts to return true. Holding the device's lock across all reads is no alternative, because m_lock is protected in Device and deviceInfo() takes the lock itself.

With the new lines, the reference with "A12" on usb and the closed ethernet device without a serial get OnlyWhenOpened from gradeSerial and NoMatch from gradeIface, so the result is NoMatch. A closed usb device without a serial gets OnlyWhenOpened and Matches, so the result stays OnlyWhenOpened. An open usb device with serial "A12" gets Matches twice and still gives Matches. A closed device with serial "B7" and an unknown interface gets NoMatch and OnlyWhenOpened, and so remains NoMatch.

The wildcards on the reference side keep their meaning. An empty serial in the reference grades as Matches, and so does unknown() as the reference's interface. If a reference leaves both open, only the type decides, as it does now. The type check stays in front of the grading as a plain NoMatch, because a missing or different type is never treated as something that opening could settle.

The Matches verdict is reached under the same conditions as before: same type, serial equal or not requested, interface equal or not requested. This matters for the callers that compare the result with DeviceRef::Matches, as the state matching in the editors does. They see no difference from the new precedence. What moves is only the boundary between OnlyWhenOpened and NoMatch, in the two situations described above.

sameRef also treats unknown() as a wildcard, although it does so on both sides. I let it use the same isUnknownIface helper as gradeIface, so that the test for an unspecified interface is written in one place. Its result does not change, and I do not push it through the grading functions. It compares two references, neither of which can be opened, so a three-valued answer would make no sense there.

A test should pin down the combination table with a fake device whose opened state, serial and interface can be set. The key case is the closed device without a serial on the wrong interface, which must give NoMatch. Beside it belong the same device on the right interface and on unknown(), which must both give OnlyWhenOpened. The ordering can be tested too, with a fake whose isOpened() returns false on the first call and then switches the device to open with a serial. Matching that fake must not yield NoMatch when the serial and the interface fit.

@@ -2,7 +2,8 @@
  * Implements a device reference as a deep-copied value. Its DeviceInfo and optional parent
  * reference are owned through unique_ptr and cloned on copy, while the interface and the method
  * point at shared singleton values. The constructors substitute unknown() and serialNumber() when
- * given null. matchDevice grades a live device against the reference, and sameRef compares two
+ * given null. matchDevice grades the serial and the interface of a live device separately, and a
+ * contradiction in either one outweighs a value that is still missing. sameRef compares two
  * references. save and load, together with the text helpers, turn a reference into JSON, display
  * strings and keys.
  */
@@ -19,9 +20,70 @@
 
 namespace {
 
+// What a live device tells about itself while it is being matched.
+struct DeviceFacts
+{
+    explicit DeviceFacts(const Device &device)
+        : opened(device.isOpened()), iface(device.iface()), info(device.deviceInfo())
+    {
+    }
+
+    // The members are initialised in this order, and opened has to stay first. A device that opens
+    // during the reading then counts as closed, so a serial missing from older information is not
+    // mistaken for a final one.
+    const bool opened;
+    const DeviceInterface *const iface;
+    // A copy taken under the device's lock and owned here.
+    const std::unique_ptr<DeviceInfo> info;
+};
+
 QString modelOf(const DeviceTypeInfo *type)
 {
     return type ? type->modificationName() : QString();
+}
+
+bool isUnknownIface(const DeviceInterface *iface)
+{
+    return iface == DeviceInterfaces::unknown();
+}
+
+// The grade of a property that the reference asks for and the device does not report. A closed
+// device may still learn it by opening; on an open device its absence is final.
+DeviceRef::Match gradeMissing(const DeviceFacts &facts)
+{
+    return facts.opened ? DeviceRef::NoMatch : DeviceRef::OnlyWhenOpened;
+}
+
+// A reference without a serial accepts a device with any serial.
+DeviceRef::Match gradeSerial(const QString &expected, const DeviceFacts &facts)
+{
+    if (expected.isEmpty())
+        return DeviceRef::Matches;
+    const QString actual = facts.info->serial();
+    if (actual.isEmpty())
+        return gradeMissing(facts);
+    return actual == expected ? DeviceRef::Matches : DeviceRef::NoMatch;
+}
+
+// unknown() in the reference accepts a device on any interface.
+DeviceRef::Match gradeIface(const DeviceInterface *expected, const DeviceFacts &facts)
+{
+    if (isUnknownIface(expected))
+        return DeviceRef::Matches;
+    if (isUnknownIface(facts.iface))
+        return gradeMissing(facts);
+    return facts.iface == expected ? DeviceRef::Matches : DeviceRef::NoMatch;
+}
+
+// A contradiction is final whatever the other grade says, and an open question outweighs a match.
+// The numeric values of Match do not follow this precedence, so it is spelled out.
+DeviceRef::Match combinedGrade(DeviceRef::Match a, DeviceRef::Match b)
+{
+    if (a == DeviceRef::NoMatch || b == DeviceRef::NoMatch)
+        return DeviceRef::NoMatch;
+    if (a == DeviceRef::OnlyWhenOpened || b == DeviceRef::OnlyWhenOpened)
+        return DeviceRef::OnlyWhenOpened;
+    return DeviceRef::Matches;
 }
 
 } // namespace
@@ -87,35 +149,19 @@
 {
     if (!device)
         return NoMatch;
-    // Works on a copy of the device's information, taken under the device's lock and freed on
-    // return.
-    const std::unique_ptr<DeviceInfo> devInfo(device->deviceInfo());
+    // The device is read once, here; everything below works on these facts.
+    const DeviceFacts facts(*device);
     const DeviceTypeInfo *mine = m_info->type();
-    const DeviceTypeInfo *theirs = devInfo->type();
+    const DeviceTypeInfo *theirs = facts.info->type();
     // Types are compared by typeName rather than by pointer. A missing type on either side never
     // matches.
     if (!mine || !theirs || mine->typeName() != theirs->typeName())
         return NoMatch;
-    const bool opened = device->isOpened();
-    // A reference without a serial skips this test. Example: a reference with serial "A12" on usb
-    // gives OnlyWhenOpened for a closed device with no serial, and Matches for an open usb device
-    // with serial "A12".
-    if (!m_info->serial().isEmpty()) {
-        // On an open device an empty serial is final, so the comparison below turns it into
-        // NoMatch.
-        if (devInfo->serial().isEmpty() && !opened)
-            return OnlyWhenOpened;
-        if (devInfo->serial() != m_info->serial())
-            return NoMatch;
-    }
-    // unknown() in the reference accepts a device on any interface.
-    if (m_iface == DeviceInterfaces::unknown())
-        return Matches;
-    // A closed device may not know its interface yet. Once the device is open, unknown() against a
-    // specific interface gives NoMatch.
-    if (device->iface() == DeviceInterfaces::unknown() && !opened)
-        return OnlyWhenOpened;
-    return m_iface == device->iface() ? Matches : NoMatch;
+    // Both properties are graded before either one decides, so that a device is not opened for its
+    // serial when its interface already rules it out. Example: a reference with serial "A12" on
+    // usb gives OnlyWhenOpened for a closed usb device with no serial, NoMatch for a closed
+    // ethernet device with no serial, and Matches for an open usb device with serial "A12".
+    return combinedGrade(gradeSerial(m_info->serial(), facts), gradeIface(m_iface, facts));
 }
 
 bool DeviceRef::sameRef(const DeviceRef &other) const
@@ -123,8 +169,8 @@
     if (refType() != other.refType())
         return false;
     // unknown() on either side acts as a wildcard for the interface.
-    const bool ifacesCompatible = m_iface == other.m_iface || m_iface == DeviceInterfaces::unknown()
-        || other.m_iface == DeviceInterfaces::unknown();
+    const bool ifacesCompatible = m_iface == other.m_iface || isUnknownIface(m_iface)
+        || isUnknownIface(other.m_iface);
     if (!ifacesCompatible || !m_info->sameDevice(*other.m_info))
         return false;
     // A parent here requires an equivalent parent on the other side. A parentless reference
